In the channel share tests the stand-in for the forward picker always chooses bob, so no share in those tests ever reaches cat or is called off. Cat is seen being refused with a private card sent to someone else, but never being let in by one sent to her. Let a test decide who receives a share, or that nobody does, with bob staying the default. Cover a private and a public channel shared with cat, and a picker closed without a choice, which must leave both chats and the active chat as they were.

The fixture's `onPickForward` handler stands in for the user. It appends the `ForwardPick` to `picks`, walks `pick.targets`, and returns the thread whose `id` equals `bob.userID`. Because `bob.userID` is written into the lambda, the choice is the same for every test that relies on this handler. `SetUp` befriends `amy` with both `bob` and `cat`, so `cat` is probably among the targets as well, yet the handler can never choose her.

That leaves a gap in the private card test. It ends with `cat` opening the card that went to `bob`, and checks that she is not joined and that the toast says the invitation is valid only for the chat that received it. That outcome fits the intended rule, but it would also fit a service that keeps `cat` out whatever card she holds. Only a card sent to her own chat separates these two explanations, and the fixture cannot produce one today.

The second gap is the user who closes the picker. The handler does have a path that returns an empty list, but it is reached only when `bob` is not offered, and `SetUp` always makes him a friend of `amy`. So this handler does not let a test exercise a share that is called off, although that is an ordinary thing for a user to do.

I want the recipient to be state of the fixture that a test can set. A `const Session*` member named `recipient`, initialised to `&bob`, fits well. The pointer refers to one of the three accounts the fixture already owns, and a null pointer says plainly that nobody is chosen. `bob` is declared before it in the same class, so taking his address in the default member initialiser is valid, and his `userID` is read only when the picker is asked, after `SetUp` has filled in the account.

The obvious alternative is for each new test to install its own `onPickForward`. I decide against that because each copy would repeat the loop over the targets and would have to remember to append to `picks`, which the checks on the picker depend on. Storing a user ID as a `QString` would also work, but then an empty string would have to mean that nobody is chosen, and a null pointer is harder to misread.

Take a pick whose targets hold the threads of `bob` and `cat`. Under the present lambda the result is always a list with `bob`'s thread. With the new condition, `recipient` left at its default gives that same list, `recipient = &cat` gives a list with `cat`'s thread, and `recipient = nullptr` gives an empty list, because the condition tests the pointer before it reads `userID`. Tests that do not touch `recipient` therefore get the answer they get now.

For the private channel I continue the existing test after the refusal, since the contrast is the point. `amy`'s home is built again, `recipient` becomes `&cat`, and the same channel is shared a second time. The toast must name `cat`, the active key must be her chat, and the newest card there must be private and carry a ticket. Then `cat` opens that card in her own home and must be joined, with the joining toast and the channel's thread active. These are the expectations the test already holds for `bob`, applied to an account with the same friendship to `amy`.

I keep the order deliberate: the refused attempt happens before the second share. The test then does not depend on whether a later ticket affects an earlier one, which is a question about the service that I do not want to settle by accident. I also check that `cat` is still outside the channel just before she opens her own card, so that the join can only come from that card.

The public channel needs a different expectation. Its card carries the channel's invite code and no ticket, so a share to `cat` must hold `made.invite`, the same value that went to `bob`, and an empty `ticket`. When she opens it she must see the preview, which means that `joined` is false while the active key is the channel's. This pins down that the code belongs to the channel and not to the chat it was sent to.

The closed picker gets a test of its own, run over one private and one public channel, because only the private card carries a ticket. I record the active key and the newest stored message of both of `amy`'s chats, run the share, and require all three to be unchanged. `picks` must hold exactly one entry, since otherwise a share refused before the picker would pass for the wrong reason. The test also requires that the last request ending in `/invite/ticket` has an index below the number of requests sent before the share, so no ticket is requested for a chat that was never chosen. I assume that the ticket is requested only after the picker has answered, which is probably so because a ticket is tied to the chat it goes to.

I leave toasts out of that test. It seems likely that a cancelled share says nothing, but the requirement here is that nothing is sent and that the user stays where they were. A check on the absence of a message would add an expectation the task does not ask for.

Some comments have to follow. The one above the picker says that a card always lands with `bob`, which stops being true, and the one above the public test says the channel is sent twice, which becomes three times. The comment on the private test should mention the second card, so that a reader knows why `cat` is first refused and then admitted. No existing check is removed or relaxed, and the program itself does not change.

@@ -43,12 +43,12 @@
     befriend(amy, cat);
     joinOnSheet();
     // Answers the forward picker in the user's place: it records what was offered, then chooses
-    // bob if he is among the targets and nobody otherwise. A card therefore lands in the chat with
-    // bob, which is where newestCard(bob) looks for it.
+    // `recipient` if that person is among the targets and nobody otherwise. A card therefore lands
+    // in the chat with the recipient, which is bob unless a test names another.
     fakeWindow->onPickForward = [this](ForwardPick pick) -> QCoro::Task<QList<Thread>> {
       picks.append(pick);
       for (const Thread& t : pick.targets) {
-        if (t.id == bob.userID) co_return QList<Thread>{t};
+        if (recipient && t.id == recipient->userID) co_return QList<Thread>{t};
       }
       co_return QList<Thread>{};
     };
@@ -88,11 +88,13 @@
   }
 
   Session amy, bob, cat;
+  // Whom the forward picker chooses; null closes it without a choice.
+  const Session* recipient = &bob;
   QList<ForwardPick> picks;
 };
 
 // One card is opened by two people: bob, whose chat it was sent to, joins; cat, who gets hold of
-// the same card, is turned away.
+// the same card, is turned away. A second card, sent to cat herself, then lets her in.
 TEST_F(ChannelShareE2E, APrivateCardJoinsOnlyTheChatItWentTo) {
   // Made straight through the API before amy's home exists; the sync in channelHome is what brings
   // it into her list.
@@ -137,10 +139,28 @@
   run(hub->channelApi().openChannelCard(*card));
   EXPECT_FALSE(hub->channelApi().joined(made.id));
   EXPECT_TRUE(toasts.contains(L(QStringLiteral("这个邀请只对收到它的聊天有效")))) << toasts.join(u'|').toStdString();
-}
-
-// The same channel is sent twice, once through the share picker and once as a pasted code, and
-// both must give a card with the channel's invite code.
+
+  // What kept her out was the card's chat and not her person: a card of the same channel sent to
+  // her own chat lets her in.
+  channelHome(amy);
+  recipient = &cat;
+  run(hub->channelApi().shareChannel(*hub->channelApi().channelOf(made.id)));
+  EXPECT_EQ(toasts, QStringList{L(QStringLiteral("已发送到 %s"), QStringLiteral("cat"))});
+  EXPECT_EQ(hub->ui().activeKey, HomeKeys::key(cat.userID, false));
+  const std::optional<ChannelCard> own = newestCard(cat);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->isPublic);
+  EXPECT_FALSE(own->ticket.isEmpty());
+  channelHome(cat);
+  EXPECT_FALSE(hub->channelApi().joined(made.id));
+  run(hub->channelApi().openChannelCard(*own));
+  EXPECT_TRUE(hub->channelApi().joined(made.id));
+  EXPECT_TRUE(toasts.contains(L(QStringLiteral("已加入频道")))) << toasts.join(u'|').toStdString();
+  EXPECT_EQ(hub->ui().activeKey, HomeKeys::key(made.id, false));
+}
+
+// The same channel is sent to bob twice, once through the share picker and once as a pasted code,
+// and then to cat through the picker. All three must give a card with the channel's invite code.
 TEST_F(ChannelShareE2E, APublicChannelGoesAsACardAndSoDoesItsPastedLink) {
   const ChannelInfo made = runTask(ChannelApi(netLine, amy).create(QStringLiteral("Open"), QStringLiteral("news"), true));
   ASSERT_FALSE(made.invite.isEmpty());
@@ -188,6 +208,20 @@
   run(hub->channelApi().openChannelCard(*pasted));
   EXPECT_FALSE(hub->channelApi().joined(made.id));
   EXPECT_EQ(hub->ui().activeKey, HomeKeys::key(made.id, false)) << "the preview";
+
+  // The code is the channel's and not the chat's: a share to cat carries the same one, and it
+  // opens the same preview for her.
+  channelHome(amy);
+  recipient = &cat;
+  run(hub->channelApi().shareChannel(*hub->channelApi().channelOf(made.id)));
+  const std::optional<ChannelCard> toCat = newestCard(cat);
+  ASSERT_TRUE(toCat);
+  EXPECT_EQ(toCat->code, made.invite);
+  EXPECT_TRUE(toCat->ticket.isEmpty());
+  channelHome(cat);
+  run(hub->channelApi().openChannelCard(*toCat));
+  EXPECT_FALSE(hub->channelApi().joined(made.id));
+  EXPECT_EQ(hub->ui().activeKey, HomeKeys::key(made.id, false)) << "cat's preview";
 }
 
 // Removing a subscriber shuts the door their old card opened, until the
@@ -329,6 +363,32 @@
   EXPECT_TRUE(pal->isFriend);
   EXPECT_NE(pal->person.nickname, QStringLiteral("row name")) << "a friend's own record";
   EXPECT_FALSE(info->subscriberPage({amy.userID, QString(), QString(), 0}));
+}
+
+// A picker closed without a choice is no share: both chats and the open
+// one stay as they were, and no ticket is asked for.
+TEST_F(ChannelShareE2E, APickerClosedWithoutAChoiceSendsNothing) {
+  const ChannelInfo quiet = runTask(ChannelApi(netLine, amy).create(QStringLiteral("Quiet"), QString(), false));
+  const ChannelInfo open = runTask(ChannelApi(netLine, amy).create(QStringLiteral("Open"), QString(), true));
+  const QString withBob = localservice::singleConversationID(amy.userID, bob.userID);
+  const QString withCat = localservice::singleConversationID(amy.userID, cat.userID);
+  channelHome(amy);
+  recipient = nullptr;
+  for (const ChannelInfo& made : {quiet, open}) {
+    SCOPED_TRACE(made.name.toStdString());
+    picks.clear();
+    const QString activeBefore = hub->ui().activeKey;
+    const auto bobBefore = newestStored(withBob);
+    const auto catBefore = newestStored(withCat);
+    const qsizetype mark = http.sent.size();
+    run(hub->channelApi().shareChannel(*hub->channelApi().channelOf(made.id)));
+    // The picker did open, so what follows is due to its answer and not to an earlier refusal.
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(hub->ui().activeKey, activeBefore);
+    EXPECT_EQ(newestStored(withBob), bobBefore);
+    EXPECT_EQ(newestStored(withCat), catBefore);
+    EXPECT_LT(http.last(QStringLiteral("/invite/ticket")), mark);
+  }
 }
 
 // Sharing refuses what nobody could join by, before any picker opens.
